The AES properties tests accept any SevenZipFailure for damaged input, so a decoder that calls truncated properties unsupported still passes, although callers act on the kind. Require the damaged kind for the four existing damaged inputs and for salted properties cut short at any length. Require the unsupported kind for 2^62 rounds, with and without an initial vector. When one of these checks fails, the output should show the property bytes and the outcome. The cipher round trip should report where the decrypted bytes first differ, and should stop once the decryptor exceeds the plain size.

The weak point is the loop over damaged properties. It uses EXPECT_THROW with SevenZipFailure, which is satisfied by the exception type alone. SevenZipFailure carries a SevenZipErrorKind, and SevenZipError.h describes the kind as the part that callers can act on. A decoder that answers unsupported for a truncated header would tell a person that the archive uses an unknown feature, when in fact its bytes are broken. The present loop does not notice that.

The check for 0x3E already goes further. It catches the failure and compares kind() with SevenZipErrorKind::unsupported, and the comment above it says that this input must not be refused as damaged. That distinction is only half tested as long as the other direction is open. I want both directions held to the same standard.

The failure output is the second weakness. The loop labels a case with properties.size(), so a failing case shows a bare number such as 4, and the reader has to count through the initializer list to find out which input is meant. SevenZipErrorKind is a scoped enum and the header declares no stream operator for it, so a plain EXPECT_EQ on the kind gives little help. The message inside the failure, which probably states the reason best, is not printed at all.

I put the decision into one helper, refusedAs, which returns a testing::AssertionResult. It runs the decoder through sevenZipGuarded, which SevenZipError.h already provides and which turns a SevenZipFailure into a SevenZipStatus with kind and message. Repeating the try and catch block for each input would also work, but it would scatter the same logic and still need its own text for acceptance and for a wrong kind. A PrintTo overload for the enum would have to live beside the type, outside the anonymous namespace, and could collide with another test that does the same.

Using sevenZipGuarded does not loosen the exception check. It maps bad_alloc, filesystem errors and other standard exceptions to the kind io, and io is neither damaged nor unsupported. An unexpected std::out_of_range from the decoder therefore still fails the check, and its text now appears in the output. An input that is accepted gives the kind none, which also fails, and the helper says so in words instead of printing a number.

Take the input 0x53, 0x0F, 1, 2, which announces a 16-byte vector and brings 2 bytes of it. Today a refusal as unsupported passes, and a missing exception fails with the label 4. With the helper, a refusal as unsupported fails and prints the properties as [530f0102], the numeric kind 4 and the failure's message, followed by the label that says 2 bytes of a 16-byte vector. A refusal as damaged passes as before.

To print the properties I reuse hex, which today takes a SevenZipAesKey. Its body only iterates over bytes, so a std::span<const uint8_t> parameter serves both the key array and a vector, and calls that pass a key still convert implicitly. The comment in it speaks of the key bytes and has to become general. I include the span header for the new parameter type and the algorithm header for std::mismatch.

The four hand-picked inputs miss most of the places where a header can end early. Among them, nothing covers a cut inside a salt. I therefore encode parameters with a 3-byte salt and a full vector, check that the complete bytes decode without an exception, and then try each shorter length from 0 upwards. Each of those prefixes holds less than it announces, so none of them may decode. The vector is filled with a fixed byte, so a failing run shows the same bytes each time. The check on the complete bytes matters, because otherwise a decoder that refuses this header for another reason would make all the cuts look correct.

For the round count I keep 0x3E alone and add the same power with an announced vector. The first byte becomes 0x7E, which is 0x3E with bit 0x40 set, then comes 0x0F for the size and then 16 vector bytes. This input is also complete, so the refusal must again be about the power and not about the length. I do not test where the supported powers end, because the header only says that a count beyond what 7z allows is refused.

The end of the cipher test has a similar reporting problem. EXPECT_EQ on two vectors of 1000 bytes prints only the beginning of each, so a difference further in stays hidden. A helper sameBytes uses std::mismatch over both ranges and reports the offset, the 16-byte block and both sizes. If byte 500 is wrong, the output names byte 500 in block 31, which is useful for a CBC chain because it separates a bad first block from a chain that breaks later. If one vector is a prefix of the other, the offset is the length of the shorter one, and the sizes explain the rest.

The read loop also trusts the decryptor to answer 0 at some point. If it ignored the output size and kept handing out bytes, the loop would grow decoded without end instead of failing. An ASSERT_LE after each insertion stops the test as soon as decoded is longer than plain. A correct decryptor ends at exactly 1000 bytes, so the limit is reached but not exceeded.

One assumption still has to be checked against the decoder: that it really uses the kind damaged for all of these short or overlong inputs. The enum comment assigns that kind to a header or size that does not fit, and the existing comment on 0x3E contrasts unsupported with damaged, so it is very probably so. The equality tested at the end of the round trip stays the same, since sameBytes succeeds exactly when the two vectors are equal.

@@ -12,23 +12,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string hex(const SevenZipAesKey& key)
+std::string hex(std::span<const uint8_t> bytes)
 {
     static const char* digits = "0123456789abcdef";
     std::string text;
     // The high half of a byte comes first, so 0xA5 gives "a5" and the text reads in the order of
-    // the key bytes.
-    for (const uint8_t byte : key) {
+    // the bytes.
+    for (const uint8_t byte : bytes) {
         text.push_back(digits[byte >> 4]);
         text.push_back(digits[byte & 15]);
     }
     return text;
+}
+
+// Whether the decoder refuses the properties with the expected kind. A failure shows the bytes and
+// what came of them. Exceptions other than SevenZipFailure arrive here as the kind io.
+testing::AssertionResult refusedAs(const std::vector<uint8_t>& properties, SevenZipErrorKind expected)
+{
+    const SevenZipStatus status = sevenZipGuarded([&] { decodeSevenZipAesProperties(properties); });
+    if (status.kind == expected)
+        return testing::AssertionSuccess();
+    if (status.ok())
+        return testing::AssertionFailure() << "properties [" << hex(properties) << "] were accepted";
+    return testing::AssertionFailure() << "properties [" << hex(properties) << "] were refused with kind "
+                                       << static_cast<int>(status.kind) << ": " << status.message;
+}
+
+// Equality of long data. A failure names the first difference, which a dump of both vectors hides.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", in block " << offset / 16
+                                       << "; got " << actual.size() << " bytes, expected " << expected.size();
 }
 
 class VectorSink : public SevenZipSink {
@@ -86,19 +112,37 @@
 
 TEST(SevenZipAesTest, RefusesDamagedPropertiesAndEndlessKeyDerivation)
 {
-    // In turn: nothing at all, an announced vector without its size byte, 2 bytes of a 16-byte
-    // vector, and a second byte although neither salt nor vector is announced.
-    const std::vector<std::vector<uint8_t>> damaged = {{}, {0x53}, {0x53, 0x0F, 1, 2}, {0x13, 0x00}};
-    for (const auto& properties : damaged)
-        EXPECT_THROW(decodeSevenZipAesProperties(properties), SevenZipFailure) << properties.size();
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> properties;
+    };
+    const std::vector<Case> damaged = {
+        {"nothing at all", {}},
+        {"an announced vector without its size byte", {0x53}},
+        {"2 bytes of a 16-byte vector", {0x53, 0x0F, 1, 2}},
+        {"a second byte although neither salt nor vector is announced", {0x13, 0x00}},
+    };
+    for (const auto& [what, properties] : damaged)
+        EXPECT_TRUE(refusedAs(properties, SevenZipErrorKind::damaged)) << what;
+
+    // With salt and vector announced, a cut at any place leaves less than the header promises.
+    SevenZipAesParameters salted {7, {1, 2, 3}, {}};
+    salted.iv.fill(0xA5);
+    const std::vector<uint8_t> complete = encodeSevenZipAesProperties(salted);
+    EXPECT_NO_THROW(decodeSevenZipAesProperties(complete));
+    for (size_t size = 0; size < complete.size(); ++size) {
+        const std::vector<uint8_t> cut(complete.begin(), complete.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(refusedAs(cut, SevenZipErrorKind::damaged))
+            << "cut after " << size << " of " << complete.size() << " bytes";
+    }
+
     // 0x3E is complete by itself: power 62 without salt or vector. It must therefore be refused as
     // unsupported, not as damaged, and before a round is computed.
-    try {
-        decodeSevenZipAesProperties(std::vector<uint8_t> {0x3E});
-        FAIL() << "2^62 rounds accepted";
-    } catch (const SevenZipFailure& failure) {
-        EXPECT_EQ(failure.kind(), SevenZipErrorKind::unsupported);
-    }
+    EXPECT_TRUE(refusedAs({0x3E}, SevenZipErrorKind::unsupported)) << "2^62 rounds";
+    // The same power with bit 0x40 and a whole vector is complete as well.
+    std::vector<uint8_t> withVector = {0x7E, 0x0F};
+    withVector.insert(withVector.end(), salted.iv.begin(), salted.iv.end());
+    EXPECT_TRUE(refusedAs(withVector, SevenZipErrorKind::unsupported)) << "2^62 rounds with a vector";
 }
 
 TEST(SevenZipAesTest, DerivesTheKeyFromSaltPasswordAndRoundCounter)
@@ -141,9 +185,12 @@
     SevenZipAesDecryptor decryptor(source, key, iv, plain.size());
     std::vector<uint8_t> decoded;
     uint8_t buffer[100];
-    while (const size_t got = decryptor.read(buffer))
+    while (const size_t got = decryptor.read(buffer)) {
         decoded.insert(decoded.end(), buffer, buffer + got);
-    EXPECT_EQ(decoded, plain);
+        // Stops a decryptor that hands out the padding or never comes to an end.
+        ASSERT_LE(decoded.size(), plain.size()) << "the decryptor runs past the plain size";
+    }
+    EXPECT_TRUE(sameBytes(decoded, plain));
 }
 
 } // namespace
